The window tests for short input only ever click the left mouse button, although Input also reports the right and middle ones. X and Input number those two buttons in opposite orders, so a mix-up would go unnoticed. Please cover a click between two polls for all three buttons, checking that just the clicked button is held and for one frame. Also cover clicks of all three between the same two polls, clicks in back-to-back frames, and a button that stays down over several frames while another is clicked. The existing left-click checks must stay.

The mouse half of this fixture can produce one kind of input. `click_left` calls `send_button(true)` and then `send_button(false)`, and `send_button` writes `Button1` into `event.xbutton.button` whatever the test wants. The one mouse test then asks `Input::mouse_button_held(0)`. The right and middle buttons are therefore never sent to the window, and their state is never read.

That gap matters because of the numbering. `Input::mouse_button_held` takes 0 for left, 1 for right and 2 for middle. X numbers the physical buttons left, middle, right, so its `Button2` is the middle one and its `Button3` is the right one. Between them sits GLFW's translation, and the left button comes first in both schemes. A swap of right and middle anywhere on that path leaves the current test green.

There is a second weakness in what the current test asks. It checks that button 0 is held for one frame and then is not, but it says nothing about the other two indices in the same frame. A backend that reported every button as down after a left click would pass. So besides sending more buttons, I want each check to look at the whole set of held buttons.

The fixture is the right place for this, because the behaviour depends on real parts working together. The debug menu's ImGui frame starts before `Input::update`, and its GLFW backend reads the mouse buttons too. Sticky state in GLFW is used up by a read, so whichever reader comes first can take a short press away from the other. A fake `InputBackend` would bypass exactly that, whereas events sent through Xlib go through it for each button.

I start from a small table that pairs each `Input` index with its X button and a readable name. Having both numbers side by side makes the crossed order explicit, and the comment above the table says why right goes with `Button3` and middle with `Button2`. The alternative is to pass two bare integers to the helpers at each call, but then the tests themselves could easily contain the mix-up they are meant to catch.

`send_button` then takes one of these entries and uses its X number instead of the fixed `Button1`. Because `send_button` is private and the test bodies are derived classes, they need protected helpers: `press`, `release` and a general `click` that does both. `click_left` is no longer needed, as `click(kLeft)` sends the same press and release of X button 1. The existing test keeps all three of its expectations and only changes how it asks for the click.

For the checks I add `held_buttons`, which returns the indices of the buttons held in the frame, in ascending order. Comparing that vector covers presence and absence in one expectation, and a failure prints the actual set. Take a right click as an example. Today the only event available carries X button 1, so the question cannot even be put. With the table, `click(kRight)` sends X button 3, the expected set is {1}, and a right/middle swap would show up as {2}.

The first new test goes through the table. For each button it starts from an empty set, clicks, advances one frame, expects that button alone, asks again in the same frame, and expects an empty set one frame later. The repeated query matters because of the way sticky state works: a read that changed the state would give the right answer once and the wrong one after it. `SCOPED_TRACE` with the button's name tells which pass of the loop failed.

The second test clicks all three buttons before a single `next_frame`. The expected set is {0, 1, 2} in that frame and empty in the next. This catches an implementation that remembers only the most recent short press, which would answer {2} here because the middle button is clicked last, yet would pass every single-button case.

The third test puts clicks in consecutive frames. A right click followed by a middle click should give {1} and then {2}, which shows that the first does not linger into the frame of the second. It goes on with two left clicks in successive frames, which should give {0} both times and then an empty set. That pins down that ending one short press does not swallow a new press of the same button arriving at the very next poll.

The last test is the counterpart to a tap: a press with no release yet. Right is pressed and must be held in three frames in a row. Then left is clicked, so the set is {0, 1} for one frame and {1} again afterwards. Code that cleared all buttons when a short press ended would drop the right button there, and code that treated every press as a tap would fail already in the second frame.

The release at the end needs care. With sticky mouse buttons GLFW may still report a button as down on the first read after its release, even when the press was long. Whether `Input` shows that in the frame that polls the release probably depends on which reader gets there first, and I have no contract that settles it. So the test advances two frames after the release before it expects an empty set, and a comment gives the reason. Asserting on the frame in between would fix an answer that nothing promises.

Two smaller things follow. The tests and `held_buttons` use `std::vector` directly, so `<vector>` is included instead of relying on a support header to bring it in. The comment at the top speaks only of taps seen in exactly one frame, so it should also name the three buttons and the press that lasts. I leave the wheel out, even though X delivers it as button events too, because it reaches `Input` by a separate callback and is a different question from which buttons are held.

@@ -1,5 +1,7 @@
-// Taps that start and end between two event polls, sent to a real GLFW window
-// through Xlib (under Xvfb in CI): each is seen in exactly one frame. The frame
+// Taps of keys and of the left, right and middle mouse buttons that start and end
+// between two event polls, sent to a real GLFW window through Xlib (under Xvfb in
+// CI): each is seen in exactly one frame. A mouse button that stays down is seen in
+// every frame meanwhile, whatever the other buttons do. The frame
 // runs as the engine's does: the debug menu's ImGui frame starts (its GLFW
 // backend reads the mouse buttons too) before Input is updated.
 #include <epoxy/gl.h>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "kel/engine/debug_menu.h"
 #include "kel/platform/input.h"
@@ -30,6 +33,18 @@
 
 using kel::Input;
 using kel::Key;
+
+// Input's mouse buttons and the X buttons that drive them. The orders differ: X
+// numbers the middle button before the right one, Input the right one first.
+struct MouseButton {
+    const char* name;
+    int index;              // as Input::mouse_button_held takes it
+    unsigned int x_button;  // as an X button event carries it
+};
+constexpr MouseButton kLeft{"left", 0, Button1};
+constexpr MouseButton kRight{"right", 1, Button3};
+constexpr MouseButton kMiddle{"middle", 2, Button2};
+constexpr MouseButton kMouseButtons[] = {kLeft, kRight, kMiddle};
 
 class InputTaps : public ::testing::Test {
 protected:
@@ -71,9 +86,19 @@
         send_key(symbol, true);
         send_key(symbol, false);
     }
-    void click_left() {
-        send_button(true);
-        send_button(false);
+    void click(const MouseButton& button) {
+        press(button);
+        release(button);
+    }
+    void press(const MouseButton& button) { send_button(button, true); }
+    void release(const MouseButton& button) { send_button(button, false); }
+    // Input's indices of the buttons held in this frame, in ascending order.
+    static std::vector<int> held_buttons() {
+        std::vector<int> held;
+        for (const MouseButton& button : kMouseButtons) {
+            if (Input::mouse_button_held(button.index)) held.push_back(button.index);
+        }
+        return held;
     }
     // The end of one frame and the start of the next: events polled, the menu's
     // frame started, input read.
@@ -88,7 +113,7 @@
 
 private:
     void send_key(KeySym symbol, bool press) { kel::test::send_x_key(m_window, symbol, press); }
-    void send_button(bool press) {
+    void send_button(const MouseButton& button, bool press) {
         XEvent event{};
         event.xbutton.type = press ? ButtonPress : ButtonRelease;
         event.xbutton.display = m_display;
@@ -96,7 +121,7 @@
         event.xbutton.root = DefaultRootWindow(m_display);
         event.xbutton.time = ++m_time;
         event.xbutton.same_screen = True;
-        event.xbutton.button = Button1;
+        event.xbutton.button = button.x_button;
         event.xbutton.x = 10;
         event.xbutton.y = 10;
         XSendEvent(m_display, m_x_window, True, press ? ButtonPressMask : ButtonReleaseMask, &event);
@@ -132,7 +157,7 @@
 }
 
 TEST_F(InputTaps, AClickBetweenTwoPollsHoldsTheButtonForOneFrame) {
-    click_left();
+    click(kLeft);
     next_frame();
     EXPECT_TRUE(Input::mouse_button_held(0));
     EXPECT_TRUE(Input::mouse_button_held(0)) << "every query of the frame agrees";
@@ -140,5 +165,64 @@
     EXPECT_FALSE(Input::mouse_button_held(0));
 }
 
+TEST_F(InputTaps, AClickOfEachButtonHoldsThatButtonAloneForOneFrame) {
+    for (const MouseButton& button : kMouseButtons) {
+        SCOPED_TRACE(button.name);
+        EXPECT_TRUE(held_buttons().empty());
+        click(button);
+        next_frame();
+        EXPECT_EQ(held_buttons(), std::vector<int>{button.index});
+        EXPECT_EQ(held_buttons(), std::vector<int>{button.index}) << "every query of the frame agrees";
+        next_frame();
+        EXPECT_TRUE(held_buttons().empty());
+    }
+}
+
+TEST_F(InputTaps, ClicksOfAllButtonsBetweenTheSamePollsAreSeenTogether) {
+    for (const MouseButton& button : kMouseButtons) click(button);
+    next_frame();
+    EXPECT_EQ(held_buttons(), (std::vector<int>{kLeft.index, kRight.index, kMiddle.index}));
+    next_frame();
+    EXPECT_TRUE(held_buttons().empty());
+}
+
+TEST_F(InputTaps, ClicksInConsecutiveFramesAreEachSeenInTheirOwnFrame) {
+    click(kRight);
+    next_frame();
+    EXPECT_EQ(held_buttons(), std::vector<int>{kRight.index});
+    click(kMiddle);
+    next_frame();
+    EXPECT_EQ(held_buttons(), std::vector<int>{kMiddle.index});
+
+    // The same button twice: the end of one click does not swallow the next.
+    for (int i = 0; i < 2; ++i) {
+        click(kLeft);
+        next_frame();
+        EXPECT_EQ(held_buttons(), std::vector<int>{kLeft.index}) << "left click " << i;
+    }
+    next_frame();
+    EXPECT_TRUE(held_buttons().empty());
+}
+
+TEST_F(InputTaps, AButtonThatStaysDownIsHeldAcrossAClickOfAnother) {
+    press(kRight);
+    for (int frame = 0; frame < 3; ++frame) {
+        next_frame();
+        EXPECT_EQ(held_buttons(), std::vector<int>{kRight.index}) << "frame " << frame;
+    }
+    click(kLeft);
+    next_frame();
+    EXPECT_EQ(held_buttons(), (std::vector<int>{kLeft.index, kRight.index}));
+    next_frame();
+    EXPECT_EQ(held_buttons(), std::vector<int>{kRight.index}) << "only the click has ended";
+
+    // A sticky button may still read as down in the frame that polls its release,
+    // so the check waits for the frame after that one.
+    release(kRight);
+    next_frame();
+    next_frame();
+    EXPECT_TRUE(held_buttons().empty());
+}
+
 }  // namespace
 #endif
